The access tests try the panel without a mouse and with a screen reader, but only on samples. The focus walk goes forward alone, the step back from a switched-off live toggle is untested, and the slider test reads a value without setting one through accessibility.

Please extend the suite so that it covers walking backwards with Shift+Tab on each page, moving a slider by keys, reaching each page by its number shortcut and by its accessible tab, toggling back, options announcing which one is chosen, and controls answering again once a filter returns. A regression there locks out people who depend on these paths.

The fixture's tab_stops starts at the panel's first CheckBox, records the focused widget and sends Qt::Key_Tab to it until the focus is lost or comes back to a stop already seen. It has no way to go in the other direction. A user who overshoots a control presses Shift+Tab, so a break in the backward chain is a real obstacle that a forward walk cannot reveal.

The other cases have the same shape: they prove one direction or one half of an interaction. The live CheckBox is switched off with Space and the test then moves on to the Settings button. The disabled toggle is tried with Space alone. The slider's accessible interface is asked for its current value, but it is never asked to change it. Each of these leaves the second half of the interaction to chance.

For the backward walk I give tab_stops a parameter, is_back, which defaults to false, so existing calls keep sending Key_Tab. The alternative is a second function with the same loop, but then the starting point, the stopping rule and the limit of presses would exist twice and could drift apart. With is_back the loop sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab.

The comparison needs care because both walks start at the same CheckBox. If Tab visits A, B, C and D, Shift+Tab from A visits A, D, C and B. The plain reverse would be D, C, B and A, which is wrong. So the new test keeps the first element and reverses what follows it with std::reverse, which needs the algorithm header. It also asserts that there is more than one stop, so that a walk that ends at once cannot pass as a match.

The order of the two walks matters as well. Qt may adjust the focus policy within an exclusive button group when a member receives the focus. The forward walk therefore runs first and the backward walk sees the same settled state. I do not want this test to depend on where a group is first entered from behind, because that is a separate question.

Several new checks ask what a screen reader is told about a widget. A small static helper, state_of, returns the QAccessible::State of a widget, so those checks read as one expression. It does not test for a null interface, which is acceptable for tests: a missing interface stops the test visibly. Where the action interface is used for the first time on a widget, I assert that it exists before calling it.

The toggles get their return journey. After Space has cleared parameters.enabled, Return on the live CheckBox must set it again, and the announced state must follow both times. In the accessibility case, a second toggleAction on the Switch must bring skin_only back to false, and the CheckBox must respond to the same action as the Switch. I undo the Switch first and switch the effects off last, so that the Switch is not judged while the effects are off.

The disabled case gains Return next to Space, since both keys operate a toggle. A companion test removes the filters, polls, adds a filter, polls again and presses Space. The toggle must then be checked, and skin_only must be true in the new filter. The fixture's filter pointer has to be reassigned there, because the source it pointed to goes away with remove_all_filters.

For sliders, I use End, Home, Right and Left on the one named Smooth. End must give maximum() and Home minimum(), whatever the starting value is. After Right the value must exceed the minimum, and Left must bring it back to the minimum. I compare with the slider's own limits and do not fix the step size, because the step is a design choice that this test has no reason to freeze.

A slider that moves but leaves the filter untouched would be useless, so the key test also compares updates() before and after. I call world.poll() before reading the second count, because a control may write with the next poll instead of at once. The test then holds for either way of writing and still fails if nothing is written.

The accessible slider test currently sets 42 on the widget and reads 42 back through valueInterface(). The new lines also compare minimumValue and maximumValue with the slider, because a reader needs the range to make sense of the number. Then they set 17 through setCurrentValue and expect slider->value() to be 17. A poll comes first, so that a write left over from 42 cannot be mistaken for the write caused by 17.

The number shortcuts are checked for all seven pages. Qt::Key_1 plus the page index gives the key, so index 0 is Ctrl+1 and index 6 is Ctrl+7. The loop runs from the last page to the first, because the skin page is probably shown at the start and a first press of Ctrl+1 would prove nothing. After each press, exactly the chosen page must be visible and exactly its tab must be announced as selected, which also catches a tab bar that lags behind the page.

Tabs and options get a case each for the screen reader. Pressing each tab through its action interface must show its page and mark the tab as selected. For the options I take the same kind of group that the arrow keys work on and compare the announced checked state of every member with the expected id, first 0 and then 1 after Right. I choose the option with an arrow key and not with pressAction, because Qt's stock button interface may animate the click and finish later, which would make the check depend on timing.

All of this rests on Qt's own key and accessibility behavior and on what the panel already does for its toggles, tabs and sliders, so I expect the program itself to need no change. The part that deserves a look on the first run is the backward walk, since it depends on the focus chain of every page. A failure there would point at a stop that is reachable in one direction only, and SCOPED_TRACE gives the page.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+
 // The panel without a mouse, without a screen, and with a wheel.
 namespace kalvio::test {
 namespace {
@@ -32,8 +34,9 @@
 		settle();
 	}
 
-	// The widgets that Tab visits, from the first control of the header on.
-	QList<QWidget *> tab_stops()
+	// The widgets that Tab visits, from the first control of the header on; with is_back, those that
+	// Shift+Tab visits from the same control.
+	QList<QWidget *> tab_stops(bool is_back = false)
 	{
 		QList<QWidget *> stops;
 		// Tab is counted from the panel's first CheckBox, given the focus as Tab would give it.
@@ -45,7 +48,11 @@
 			if (!focused || stops.contains(focused))
 				break;
 			stops.append(focused);
-			click_key(focused, Qt::Key_Tab);
+			// Qt reports Shift+Tab as a key of its own, Backtab.
+			if (is_back)
+				click_key(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+			else
+				click_key(focused, Qt::Key_Tab);
 		}
 		return stops;
 	}
@@ -55,6 +62,12 @@
 	{
 		// With a device pixel ratio of 2, point (10, 5) reads pixel (20, 10).
 		return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+	}
+
+	// What a screen reader is told of the state of a widget at this moment.
+	static QAccessible::State state_of(QWidget *widget)
+	{
+		return QAccessible::queryAccessibleInterface(widget)->state();
 	}
 
 	FakeSource *filter;
@@ -142,6 +155,20 @@
 	}
 }
 
+TEST_F(AccessTest, ShiftTabGoesTheSameWayBack)
+{
+	for (int page = SkinPage; page <= BackgroundPage; ++page) {
+		SCOPED_TRACE(page);
+		world.show_page(page);
+		QList<QWidget *> expected = tab_stops();
+		ASSERT_GT(expected.size(), 1);
+		// Both walks start at the same control, so the first stop stays and the rest is reversed:
+		// A B C D forward is A D C B backward.
+		std::reverse(expected.begin() + 1, expected.end());
+		EXPECT_EQ(tab_stops(true), expected);
+	}
+}
+
 TEST_F(AccessTest, SpaceAndEnterWorkSwitchesTogglesAndButtons)
 {
 	auto *toggle = find_named<Switch>(world.panel(), QStringLiteral("Skin only"));
@@ -155,6 +182,11 @@
 	click_key(live, Qt::Key_Space);
 	// The live CheckBox starts on, so Space clears parameters.enabled.
 	EXPECT_FALSE(panel_model().parameters.enabled);
+	EXPECT_FALSE(state_of(live).checked);
+	// Return switches it on again, and a screen reader is told so.
+	click_key(live, Qt::Key_Return);
+	EXPECT_TRUE(panel_model().parameters.enabled);
+	EXPECT_TRUE(state_of(live).checked);
 
 	auto *settings = find_named<QPushButton>(world.panel(), QStringLiteral("Settings"));
 	// Key_Enter, the keypad's key, also presses a button.
@@ -171,6 +203,21 @@
 	world.poll();
 	click_key(toggle, Qt::Key_Space);
 	EXPECT_FALSE(toggle->checked);
+	click_key(toggle, Qt::Key_Return);
+	EXPECT_FALSE(toggle->checked);
+}
+
+TEST_F(AccessTest, ControlsAnswerKeysAgainOnceAFilterIsBack)
+{
+	auto *toggle = find_named<Switch>(world.panel(), QStringLiteral("Skin only"));
+	world.remove_all_filters();
+	world.poll();
+	// The first filter is gone, so the tests' pointer moves on to the new one.
+	filter = &world.add_filter("Camera");
+	world.poll();
+	click_key(toggle, Qt::Key_Space);
+	EXPECT_TRUE(toggle->checked);
+	EXPECT_TRUE(setting_bool(*filter, "skin_only"));
 }
 
 TEST_F(AccessTest, ArrowsChooseAmongOptions)
@@ -204,6 +251,43 @@
 	click_key(focused, Qt::Key_7, Qt::ControlModifier);
 	click_key(focused, Qt::Key_Tab, Qt::ControlModifier);
 	EXPECT_TRUE(world.page(SkinPage).isVisible());
+}
+
+TEST_F(AccessTest, EachNumberShowsItsPageAlone)
+{
+	QWidget *focused = world.panel().findChild<CheckBox *>();
+	focused->setFocus();
+	// From the last page to the first, so that the first press already has to change the page.
+	for (int page = BackgroundPage; page >= SkinPage; --page) {
+		SCOPED_TRACE(page);
+		// Page 0 is Ctrl+1, page 6 is Ctrl+7.
+		click_key(focused, static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
+		for (int other = SkinPage; other <= BackgroundPage; ++other) {
+			EXPECT_EQ(world.page(other).isVisible(), other == page) << other;
+			const bool is_selected = state_of(&world.tab(other)).selected;
+			EXPECT_EQ(is_selected, other == page) << other;
+		}
+	}
+}
+
+TEST_F(AccessTest, KeysMoveASlider)
+{
+	auto *slider = find_named<QSlider>(world.panel(), QStringLiteral("Smooth"));
+	slider->setFocus(Qt::TabFocusReason);
+	const size_t updates_before = updates();
+	// End and Home go to the ends of the range, wherever the slider stands.
+	click_key(slider, Qt::Key_End);
+	EXPECT_EQ(slider->value(), slider->maximum());
+	click_key(slider, Qt::Key_Home);
+	EXPECT_EQ(slider->value(), slider->minimum());
+	// An arrow takes a step, and the opposite arrow takes it back.
+	click_key(slider, Qt::Key_Right);
+	EXPECT_GT(slider->value(), slider->minimum());
+	click_key(slider, Qt::Key_Left);
+	EXPECT_EQ(slider->value(), slider->minimum());
+	// What the keys changed is written to the filter, with the next poll at the latest.
+	world.poll();
+	EXPECT_GT(updates(), updates_before);
 }
 
 TEST_F(AccessTest, AClickTakesTheFocusFromNothing)
@@ -382,6 +466,15 @@
 	EXPECT_EQ(live->role(), QAccessible::CheckBox);
 	// The live CheckBox reports checked, as the panel starts enabled.
 	EXPECT_TRUE(live->state().checked);
+	// The same action a second time takes the change of the switch back.
+	accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+	EXPECT_FALSE(accessible->state().checked);
+	EXPECT_FALSE(setting_bool(*filter, "skin_only"));
+	// The live CheckBox obeys a screen reader as the switch does.
+	ASSERT_NE(live->actionInterface(), nullptr);
+	live->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+	EXPECT_FALSE(live->state().checked);
+	EXPECT_FALSE(panel_model().parameters.enabled);
 }
 
 TEST_F(AccessTest, TabsAreTabsAndOptionsAreRadioButtons)
@@ -400,6 +493,40 @@
 	EXPECT_EQ(QAccessible::queryAccessibleInterface(option)->role(), QAccessible::RadioButton);
 }
 
+TEST_F(AccessTest, AScreenReaderOpensEveryPageByItsTab)
+{
+	// From the last page to the first, so that the first press already has to change the page.
+	for (int page = BackgroundPage; page >= SkinPage; --page) {
+		SCOPED_TRACE(page);
+		QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(&world.tab(page));
+		EXPECT_EQ(tab->role(), QAccessible::PageTab);
+		ASSERT_NE(tab->actionInterface(), nullptr);
+		tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+		EXPECT_TRUE(world.page(page).isVisible());
+		EXPECT_TRUE(tab->state().selected);
+	}
+}
+
+TEST_F(AccessTest, OptionsTellWhichOneIsChosen)
+{
+	// The second button group of the skin page, whose first option is chosen at the start.
+	QButtonGroup *group = world.page(SkinPage).findChildren<QButtonGroup *>().at(1);
+	const auto check_options = [group](int chosen) {
+		SCOPED_TRACE(chosen);
+		for (QAbstractButton *option : group->buttons()) {
+			const int id = group->id(option);
+			EXPECT_EQ(QAccessible::queryAccessibleInterface(option)->role(), QAccessible::RadioButton)
+				<< id;
+			const bool is_checked = state_of(option).checked;
+			EXPECT_EQ(is_checked, id == chosen) << id;
+		}
+	};
+	check_options(0);
+	group->checkedButton()->setFocus(Qt::TabFocusReason);
+	click_key(QApplication::focusWidget(), Qt::Key_Right);
+	check_options(1);
+}
+
 TEST_F(AccessTest, SlidersTellTheirValue)
 {
 	auto *slider = find_named<QSlider>(world.panel(), QStringLiteral("Smooth"));
@@ -407,6 +534,16 @@
 	ASSERT_NE(accessible->valueInterface(), nullptr);
 	slider->setValue(42);
 	EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 42);
+	// The range comes with the value, without which the number says little.
+	EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), slider->minimum());
+	EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), slider->maximum());
+	// The poll writes what may be left of the 42, so that only the 17 is counted below.
+	world.poll();
+	const size_t updates_before = updates();
+	accessible->valueInterface()->setCurrentValue(17);
+	EXPECT_EQ(slider->value(), 17);
+	world.poll();
+	EXPECT_GT(updates(), updates_before);
 }
 
 TEST_F(AccessTest, ATextThatIsCutHasATip)
